The raw image tests cover reading in both forms and writing by file name. They say nothing about writing to a stream, about `saveRaw`, or about `rawFileShortfall`, so a regression in any of these would pass unnoticed.

Please cover them. Stream writing and saving should give the same bytes as `writeRaw`. A save should replace an existing file. An interrupted save should leave the old file untouched and no stray file behind. A missing folder should give its errno silently. The shortfall message should be pinned for truncated files, and should be empty for whole, sample-less and missing ones.

The round-trip test writes a 3 x 2 x 4 image with `writeRaw` by file name and compares the file with a 12-byte header followed by the raw samples. That comparison is the only statement of the byte layout for writing, and it applies to a single writer. The stream form of `writeRaw` and `saveRaw` promise the same format, yet nothing here would notice if one of them swapped two dimensions or lost the bits of a NaN.

The test for files that cannot be opened has a similar limit. It calls `readRaw` on a missing file and `writeRaw` into a missing folder, then compares stderr with exactly two lines. `saveRaw` and `rawFileShortfall` have a different contract: the first returns an errno and reports nothing, and the second returns an empty string when the file cannot be opened, leaving the report to `readRaw`. Neither contract is exercised, although both matter to a caller that prints its own messages.

I put the new checks where the existing fixtures already do most of the work. In the round-trip test the expected bytes become a named string, `bytes`, so that three writers can be held to one value. The existing check of `writeRaw` stays as strict as before, because the string is built from the same literal header and the same `sampleBytes(image)`. The image with signed zero, a subnormal, infinity and NaN is also the right input for the other two writers, since it exposes any conversion on the way.

For that 3 x 2 x 4 image the expected length is 12 bytes of header plus 24 samples of 4 bytes, which makes 108 bytes. Under the present lines only the file from `writeRaw` is compared with them. Under the new lines the contents of an `std::ostringstream` and the file `saved.raw` must match the same 108 bytes. A stream writer that dropped the channel count would pass today and fails then. I compare whole strings rather than reading the image back, because a reader and a writer sharing the same mistake would still agree with each other.

In the test for files that cannot be opened, I place the two new calls inside the existing stderr capture. The expected text there is an exact match of two lines, so any line printed by `rawFileShortfall` or `saveRaw` breaks it, and I need no second capture. The folder `no/such` does not exist, so creating a temporary file beside the target must fail, and `ENOENT` is the errno to expect. For the missing file, the shortfall has to be the empty string.

The shortfall text deserves its own table, because it depends on two facts that are easy to get wrong: what the header asks for and how large the file is. I use a 3 x 2 x 1 header with 24 bytes of samples, so a whole file is 36 bytes. Cutting one byte gives 35, and the expected message names `3 x 2 x 1 samples` and `35 bytes`. This case separates a check in bytes from one that rounds to whole samples. A file holding only the header must report 12 bytes, which also pins that the header counts towards the size.

The other three rows must give an empty result. A whole file is the boundary next to the 35-byte one, so an off-by-one comparison fails in one direction or the other. Three bytes past the last sample must not matter, since the file still holds every sample its header announces. A header with a height of 0 announces no samples, so a 12-byte file is complete in that case. I leave out negative, truncated and oversized headers, because the wording of the contract is less definite for them and a test should not settle that by guessing.

For `saveRaw` the interesting promise is all or nothing, and comparing bytes after a successful save cannot show it. The new test first puts an older file at the target, then saves with the interrupt flag already set. The result must be `ECANCELED` and the old contents must still be there. Setting the flag before the call keeps this deterministic, whereas raising it from a second thread during a save would make the outcome depend on timing. It presumably relies on the flag being looked at even for a very small image, which the contract calls for, as a result of 0 is reserved for a target that holds the image.

The same interrupted save then goes to a name that does not exist yet. Listing the folder with `test::fileNames` afterwards must give only `image.raw`. That covers two failures at once: a target created although the save was cancelled, and a temporary file left beside it. Checking only that the target is absent would miss the second, because I do not want the test to know how temporary files are named.

Next the flag is cleared and passed again, so a non-null but unset interrupt is also shown not to stop anything. The 2 x 2 x 1 image takes 12 plus 16, so 28 bytes, while the older file has more than 100. If saving overwrote in place without truncating, the tail of the old file would remain and the byte comparison would fail. The folder is listed once more, since a successful save must not leave its temporary file either. One capture around the whole sequence checks that stderr stays empty for the successful and the cancelled saves.

An alternative would be to add a shortfall column to the existing table of short files and oversized headers. I decide against it, because that loop runs each case as a file and as a stream, and `rawFileShortfall` takes only a file name. It would also force an expectation on the negative and truncated headers that I want to leave alone.

What else changes is small. The errno constants need `<cerrno>` and the flag needs `<atomic>`, and I include `<string>` directly, as the new code leans on `std::string` even more. The opening comment lists what the tests cover, so it should mention truncation checks and saving too. No behaviour of the program changes.

@@ -1,10 +1,14 @@
-// Raw image files: byte layout, exact round trips, array reuse and malformed files.
+// Raw image files: byte layout, exact round trips, array reuse, malformed files, the check for
+// truncated files and saving all or nothing.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -42,8 +46,16 @@
         return i < 4 ? special[i] : float(i) / 3.0f;
     });
     ASSERT_TRUE(writeRaw(name.c_str(), &image));
-    EXPECT_EQ(test::readBytes(name),
-              std::string("\3\0\0\0\2\0\0\0\4\0\0\0", 12) + sampleBytes(image));
+    const std::string bytes = std::string("\3\0\0\0\2\0\0\0\4\0\0\0", 12) + sampleBytes(image);
+    EXPECT_EQ(test::readBytes(name), bytes);
+
+    // The stream form and the all-or-nothing save give the same bytes.
+    std::ostringstream stream(std::ios::binary);
+    EXPECT_TRUE(writeRaw(stream, &image).good());
+    EXPECT_EQ(stream.str(), bytes);
+    const std::string saved = dir.file("saved.raw");
+    EXPECT_EQ(saveRaw(saved.c_str(), image), 0);
+    EXPECT_EQ(test::readBytes(saved), bytes);
 
     // Same sample count, other shape: the file's shape is taken.
     ImageBuffer back(4, 6, 1);
@@ -61,10 +73,42 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(readRaw(missing.c_str(), &image));
     EXPECT_FALSE(writeRaw(unwritable.c_str(), &image));
+    // These two print nothing: their results say it all.
+    EXPECT_EQ(rawFileShortfall(missing.c_str()), "");
+    EXPECT_EQ(saveRaw(unwritable.c_str(), image), ENOENT);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "ImageBuffer::readRaw Couldn't open " + missing + "\n" +
                   "ImageBuffer::writeRaw Couldn't open " + unwritable + "\n");
     EXPECT_EQ(image.data[3], 7.0f);
+}
+
+// The shortfall names what the header asks for and the size of the whole file, header included.
+// Bytes past the last sample do not matter.
+TEST(RawImageFile, ShortfallNamesHeaderAndFileSize) {
+    test::ScratchDir dir;
+    const std::string name = dir.file("checked.raw");
+    const std::string whole = header(3, 2, 1) + std::string(24, 'x');
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string shortfall;  // the message's end; empty: no message
+    } cases[] = {
+        {"whole", whole, ""},
+        {"bytes past the last sample", whole + "xyz", ""},
+        {"no samples announced", header(3, 0, 1), ""},
+        {"last sample one byte short", whole.substr(0, 35),
+         "3 x 2 x 1 samples, but the file holds 35 bytes"},
+        {"header alone", header(3, 2, 1), "3 x 2 x 1 samples, but the file holds 12 bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(name, c.bytes);
+        const std::string expected =
+            c.shortfall.empty()
+                ? ""
+                : name + " is not a whole raw image: its header asks for " + c.shortfall;
+        EXPECT_EQ(rawFileShortfall(name.c_str()), expected);
+    }
 }
 
 // A short file still loads: a reused array keeps what it held past the last whole sample read,
@@ -118,5 +162,30 @@
     }
 }
 
+// A save replaces the file whole or, when interrupted, leaves it as it was. Either way no
+// other file stays in the folder.
+TEST(RawImageFile, SaveReplacesTheFileOrLeavesIt) {
+    test::ScratchDir dir;
+    const std::string name = dir.file("image.raw");
+    const std::string absent = dir.file("absent.raw");
+    const std::vector<std::string> onlyImage{"image.raw"};
+    const std::string older = "an older, longer file" + std::string(100, 'x');
+    const ImageBuffer image = test::filledImage(2, 2, 1, 5.0f);
+    writeFile(name, older);
+    testing::internal::CaptureStderr();
+
+    std::atomic<bool> interrupt{true};
+    EXPECT_EQ(saveRaw(name.c_str(), image, &interrupt), ECANCELED);
+    EXPECT_EQ(test::readBytes(name), older);
+    EXPECT_EQ(saveRaw(absent.c_str(), image, &interrupt), ECANCELED);
+    EXPECT_EQ(test::fileNames(dir.path()), onlyImage);
+
+    interrupt = false;
+    EXPECT_EQ(saveRaw(name.c_str(), image, &interrupt), 0);
+    EXPECT_EQ(test::readBytes(name), header(2, 2, 1) + sampleBytes(image));
+    EXPECT_EQ(test::fileNames(dir.path()), onlyImage);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
 }  // namespace quorblen
